The shared-record tests say little about most of what tells one set of object services from another. No case varies the context, notifier, undo manager or stave, so a record wrongly shared between sets that differ in one of these goes unnoticed. The memory test follows a closed song but not its track and stave, and the threaded test looks at the record count only once the threads have finished. Please cover a difference in each of the six services, the release of track and stave memory, and correct sharing while several threads are making and dropping handles.

`SharedObjectServices` promises that objects with the same context, notifier, undo manager, song, track and stave point to one record. That promise has two halves: equal sets must share, and sets that differ in any of the six must not. The second half matters more to callers, because an object that lands on the wrong record silently gets somebody else's notifier or undo manager.

The tests cover that second half thinly. The opening comment speaks of stand-ins for the song and the tracks and mentions no others. `ServicesLinkedToSong` fills in `song` and leaves the other five members of `ObjectServices` at their defaults. If the comparison behind the records skipped `stave` or `undoManager`, none of the sets built by that helper could reveal it.

The memory test has the same narrow view. It allocates one counted block for the song, drops the song, and expects `frees` to be 0 while a copy of the handle lives and 1 after the copy is gone. A record also holds weak links to a track and a stave, and each of those keeps its own control block alive in the same way. A leak through either one would leave this test green.

The threaded test checks less than its loop makes possible. Each round makes a handle, copies it and assigns another handle to the copy, but the expectation comes after the join and concerns `RecordCount()` alone. Two records for the same set could exist side by side during the run, and if both were released properly the final count would still equal the baseline. Sharing under contention is the thing most likely to break, so it deserves a check of its own.

For the first gap I want a single case that starts from a common set and departs from it in one service at a time. Seven sets do this: the common one and one for each of the six members. I prefer that to six small tests, because holding all seven handles together also shows that the variants are distinct from each other and not just from the common set. The record count must rise by one with each handle, from `baseline + 1` to `baseline + 7`.

As an example, suppose the lookup ignored `context`. The second set differs from the first in `context` alone, so the second handle would find the first record and the count would stay at `baseline + 1` where the new case expects `baseline + 2`. The present helper leaves `context` null in the set it returns, so it gives a test nothing with which to expose that fault. A lookup that ignored `stave` would fail at the seventh handle instead, with `baseline + 6` against an expected `baseline + 7`.

Distinct records are not enough by themselves, because a lookup that always made a new record would pass the rising count. The case therefore asks for each of the seven sets a second time while the first handles are still held. The second handle must give the same address from `Get()` as the first, and the count must stay at `baseline + sets.size()`. When the handles go out of scope, the count has to return to the baseline.

The context, notifier and undo manager are plain pointers to types that are only forward declared in the header this test relies on. Including their real definitions and building fakes would pull in a lot for something that should only ever be compared. A pointer made from the address of a local object is enough. I use `std::max_align_t` for that object so that the cast does not depend on how strictly the real types are aligned, and nothing dereferences the result.

For song, track and stave the existing `OwnerLinkTo` already gives a weak link that differs by owner. The helper for building sets should accept all three owners, with track and stave optional, so I rename it to `ServicesLinkedTo`. An empty shared pointer passed through `OwnerLinkTo` gives a link with no owner, which is equivalent to a default weak pointer. The threaded test can thus keep passing only a song and get the set it gets now.

In the memory test, one counter for all three blocks is sufficient. Each block is given back at most once, so a total of 0 means that none has gone and a total of 3 means that they all have. With the present lines the final value is 1, for the song alone; with track and stave allocated through the same allocator it becomes 3. If the record kept a link to the stave after the last handle, the total would stop at 2 and the test would fail. The set must still be passed as a temporary, because a named `ObjectServices` in the outer scope would hold weak links itself and delay the release.

In the threaded loop, `made` stays alive until the end of the round, so its record cannot disappear. After the assignment, `copy` must therefore have the same address as `made` exactly when both came from the same set. Thread 1 in round 0 makes its handle from `sets[1]` and assigns one from `sets[0]`, so the addresses must differ. Thread 2 in round 5 uses `sets[1]` both times, so they must match. Generally the parity of `thread` decides, which gives the simple condition `shares != (thread % 2 == 0)` for a fault.

I count the faults in a `std::atomic<int>` and put one expectation after the join, instead of using an `EXPECT_` macro inside the loop. Four threads running 20000 rounds each could otherwise flood the output with failures, and googletest's assertions are not safe from several threads on all platforms. The counter is captured by reference like `sets`, so the comment above the join has to mention both. The record count at the end stays as the check against leaked records.

These checks rest on the documented contract and not on how the records are stored. The one point I infer is that the song and stave links are compared by owner. That is probably so, because the stand-in links all point to null and could not otherwise be told apart while their owners differ. No production code needs to change, and the opening comment only has to say that staves and never-followed addresses now play a part as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that handles built from equal sets of object services share one record, and that the
  * record and the memory it links to go with the last handle. Integers owned by shared pointers
- * play the song and the tracks, since only their ownership matters here. Record counts are
+ * play the songs, tracks and staves, since only their ownership matters here, and an address that
+ * is never followed plays the context, notifier and undo manager. Record counts are
  * compared with a baseline taken at the start of a test, so records held elsewhere do not upset
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <thread>
@@ -44,9 +46,21 @@
   return std::shared_ptr<T>(owner, static_cast<T*>(nullptr));
 }
 
-ObjectServices ServicesLinkedToSong(const std::shared_ptr<int>& song) {
+// A pointer standing in for a context, notifier or undo manager. Only its address matters, so it
+// is never followed.
+template <typename T>
+T* StandInAt(std::max_align_t& place) {
+  return reinterpret_cast<T*>(&place);
+}
+
+// An owner left out gives an empty link, the same as in a set that names no track or stave.
+ObjectServices ServicesLinkedTo(const std::shared_ptr<int>& song,
+                                const std::shared_ptr<int>& track = nullptr,
+                                const std::shared_ptr<int>& stave = nullptr) {
   ObjectServices services;
   services.song = OwnerLinkTo<ISong>(song);
+  services.track = OwnerLinkTo<Track>(track);
+  services.stave = OwnerLinkTo<Stave>(stave);
   return services;
 }
 
@@ -80,39 +94,81 @@
 
 TEST(SharedObjectServicesTest, AClosedSongsMemoryGoesWithItsLastObject) {
   int frees = 0;
-  // The value and its counts sit in one block, which is given back only when the last weak link is
-  // gone too.
-  auto song = std::allocate_shared<int>(FreeCountingAllocator<int>(&frees));
+  // Each value and its counts sit in one block, which is given back only when the last weak link
+  // is gone too.
+  const FreeCountingAllocator<int> allocator(&frees);
+  auto song = std::allocate_shared<int>(allocator);
+  auto track = std::allocate_shared<int>(allocator);
+  auto stave = std::allocate_shared<int>(allocator);
   {
-    auto object = std::make_unique<SharedObjectServices>(ServicesLinkedToSong(song));
+    auto object = std::make_unique<SharedObjectServices>(ServicesLinkedTo(song, track, stave));
     const SharedObjectServices copy(*object);
     song.reset();
+    track.reset();
+    stave.reset();
     EXPECT_TRUE(copy.Get().song.expired());
+    EXPECT_TRUE(copy.Get().track.expired());
+    EXPECT_TRUE(copy.Get().stave.expired());
     object.reset();
-    EXPECT_EQ(frees, 0);  // the copy still links to the closed song
+    EXPECT_EQ(frees, 0);  // the copy still links to the closed song, its track and its stave
   }
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(frees, 3);
+}
+
+TEST(SharedObjectServicesTest, ADifferenceInAnyOneServiceMakesARecordOfItsOwn) {
+  const auto baseline = SharedObjectServices::RecordCount();
+  const auto owner = std::make_shared<int>();
+  const auto otherOwner = std::make_shared<int>();
+  std::max_align_t place{};
+  // The first set is the common one, and each of the others departs from it in one service.
+  std::vector<ObjectServices> sets(7, ServicesLinkedTo(owner, owner, owner));
+  sets[1].context = StandInAt<IQVContext>(place);
+  sets[2].notifier = StandInAt<INotifier>(place);
+  sets[3].undoManager = StandInAt<IUndoManager>(place);
+  sets[4].song = OwnerLinkTo<ISong>(otherOwner);
+  sets[5].track = OwnerLinkTo<Track>(otherOwner);
+  sets[6].stave = OwnerLinkTo<Stave>(otherOwner);
+  {
+    std::vector<SharedObjectServices> handles;
+    for (const auto& services : sets) {
+      handles.emplace_back(services);
+      EXPECT_EQ(SharedObjectServices::RecordCount(), baseline + handles.size());
+    }
+    // Asking again for a set leads back to its record and makes no new one.
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+      const SharedObjectServices again(sets[index]);
+      EXPECT_EQ(&again.Get(), &handles[index].Get()) << "set " << index;
+      EXPECT_EQ(SharedObjectServices::RecordCount(), baseline + sets.size());
+    }
+  }
+  EXPECT_EQ(SharedObjectServices::RecordCount(), baseline);
 }
 
 TEST(SharedObjectServicesTest, HandlesMadeCopiedAndDroppedOnManyThreadsLeaveNoRecord) {
   const auto baseline = SharedObjectServices::RecordCount();
   const auto song = std::make_shared<int>();
-  const std::vector<ObjectServices> sets{ServicesLinkedToSong(song), ObjectServices{}};
+  const std::vector<ObjectServices> sets{ServicesLinkedTo(song), ObjectServices{}};
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&sets, thread] {
+    threads.emplace_back([&sets, &mismatches, thread] {
       for (int round = 0; round < 20000; ++round) {
         // Odd threads switch to the other set on the assignment below and even ones stay, so
         // records can be dropped and made again while other threads ask for them.
         const SharedObjectServices made(sets[(round + thread) % 2]);
         SharedObjectServices copy(made);
         copy = SharedObjectServices(sets[round % 2]);
+        // made still holds its record, so the same set has to lead back to that one and the other
+        // set to a different one.
+        const bool shares = &copy.Get() == &made.Get();
+        if (shares != (thread % 2 == 0)) ++mismatches;
       }
     });
   }
-  // The count means something only after this: a running thread may still hold handles, and it
-  // uses sets by reference.
+  // The counts mean something only after this: a running thread may still hold handles, and it
+  // uses sets and mismatches by reference.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(SharedObjectServices::RecordCount(), baseline);
 }
 
